When the user chooses to write copies in the save-options dialog, nothing says what the copies will be called or where they will land. The underscores around the prefix and suffix are added later, blanks around them are dropped, and a relative folder such as "copies" gives no sign of the place it means. The user finds out after the files are written.

While copies are chosen, show the resulting full path as a pattern and keep it current as the prefix, suffix and folder change. A long path must not widen the dialog. Nothing is shown for updating in place.

The dialog collects a prefix, a suffix and a folder, but it never shows what they add up to. The three fields are plain QLineEdit widgets, and the constructor listens only to the copies radio button and the push buttons, so typing in a field changes nothing else on the screen. The space to the left of the Save and Cancel buttons is an empty stretch.

The rule that joins the three values belongs to DestinationPath in the core. As its declaration describes it, a copy goes to the folder under the prefix, an underscore, the name, an underscore, the suffix and the extension. Blanks around the prefix and suffix are trimmed, and a blank one brings no underscore. A user who types "v2_" as a prefix in order to get a separator therefore ends up with two underscores, and nothing in the dialog warns of that.

The folder field has a similar gap. A relative path is accepted as text, and it is resolved against the current directory of the process, which the user probably does not know. Someone who types "~/copies" probably expects the home folder, while neither Qt nor the standard library expands the tilde.

I want the preview to come from DestinationPath itself. Joining the strings a second time in the dialog would be short, but the two rules could drift apart, and a preview that disagrees with the saved files is worse than none. Target() already packs the state of the dialog into the SaveTarget that DestinationPath expects, so the helper CopyPattern only has to pass it on.

The dialog receives a folder and no file names, so I need a stand-in for the name. A made-up name such as "image.fits" would look like a real file, and a caption explaining it would need a new text in both languages. I use "*.*" as the name instead. The result reads as a pattern, is the same in Czech and English, and also shows that the extension is kept.

Take the folder "/data/m31", the prefix " v2 " and the suffix "ok", with copies chosen. Today the space beside the buttons stays empty. With the preview it reads "/data/m31/v2_*_ok.*", following the documented rule of DestinationPath. If the suffix is cleared, it becomes "/data/m31/v2_*.*".

For a relative folder I pass the path through QDir::current().absoluteFilePath. With the current directory "/home/user" and the folder "copies", the prefix "v2" and no suffix give "/home/user/copies/v2_*.*". The folder "~/copies" gives "/home/user/~/copies/v2_*.*", which exposes the mistake before anything is written. An absolute path comes back unchanged from that call.

Two states should show nothing. When the files are updated in place there are no copies, so CopyPattern returns an empty string if target.Copies is false. An empty folder field gives no destination either, and turning it into an absolute path would present the current directory as if the user had chosen it, so that case is blank too.

Width is the main layout question. A plain QLabel asks for the width of its whole text, so a deep folder would press on the buttons or on the dialog. I give a small QLabel subclass the horizontal policy Ignored, which makes the layout hand it whatever the buttons leave. It paints the text shortened on the left, because the end holds the file name and the folder is already in its own field. If the text is shortened, a tooltip gives it in full; if it fits, a tooltip would only repeat it.

I put the label in the button row rather than in a new row of the group box. The row already has the height of the buttons and a stretch that holds nothing, so the dialog can keep its 560 by 240 size. With a stretch factor of 1 the label does the work of the empty stretch, and Save and Cancel stay at the right edge.

The refresh has to cover every input. The textChanged signal of the three fields covers typing as well as text set by the program, such as a folder chosen with the browse button. The radio choice already goes through rb_VytvorKopieChange, so the refresh belongs there as well, and the call at the end of the constructor then leaves the pattern blank for the initial in-place choice. OtevriNastaveni refreshes explicitly, because setText emits no signal for an identical text while a relative folder may by then resolve to another place.

The class declaration does not need to change for this. ShowCopyPattern is a function local to the source file, it uses the public Target(), and it finds the label by its object name. The label must exist before the first refresh, so I create it together with the buttons, ahead of the connections and of the first rb_VytvorKopieChange call.

The editor opens the dialog with OtevriNastaveni, then calls KontrolaAdresare and reads Target(). The preview only reads the fields, so the values handed to the editor stay as they are. I do not want the preview to judge the folder either: whether it can be created or written remains a matter for the checks made on saving.

A test should find the label by its object name and compare its text() with the path from DestinationPath for "*.*", made absolute. It should cover the blank in-place state, switching to copies and back, a change in each of the three fields, an empty folder and a relative folder. text() holds the full pattern even when the painted one is shortened, so these checks do not depend on fonts. A further check can set a very long folder and confirm that the width of the dialog stays the same.

@@ -1,22 +1,29 @@
 /*
  * The save-options dialog of the header editor offers two choices: update the files in place, or
  * write copies with a prefix, suffix and destination folder. The copies group is enabled only
- * while copies are chosen. OtevriNastaveni fills the folder field and runs the dialog modally, and
- * Save accepts unless the field names an existing folder that cannot be written. Target and
- * KontrolaAdresare then give the caller the choice and the destination check. Retranslate sets
- * every caption and the language that later messages use.
+ * while copies are chosen, and a label beside the buttons then shows the path the copies get, as a
+ * pattern with asterisks for the file's own name and extension. OtevriNastaveni fills the folder
+ * field and runs the dialog modally, and Save accepts unless the field names an existing folder
+ * that cannot be written. Target and KontrolaAdresare then give the caller the choice and the
+ * destination check. Retranslate sets every caption and the language that later messages use.
  */
 #include "gui/editor/okno_nastaveni_ukladani.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/text/TextIds.h"
@@ -25,6 +32,55 @@
 #include "gui/common/okno_dialog.h"
 
 namespace nebulka {
+
+namespace {
+
+// The object name of the label with the copy pattern; ShowCopyPattern finds the label by it.
+constexpr char kCopyPatternName[] = "lbl_copyPattern";
+
+// A one-line label that shortens its text on the left to the width it is given. The end of a path,
+// which holds the file name, stays in view, and the tooltip gives the whole text when it is
+// shortened.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is kept from the layout, so a long path cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width()); }
+};
+
+// The full path of the copies, with asterisks for a file's name and extension. It is empty when the
+// files are updated in place and when no folder is given. DestinationPath builds it, so it follows
+// the same rule as the save; a relative folder is shown from the current directory.
+QString CopyPattern(const SaveTarget& target) {
+    if (!target.Copies || target.Folder.empty()) return QString();
+    const std::string path = DestinationPath(target.Folder, "*.*", target);
+    return QDir::current().absoluteFilePath(QString::fromStdString(path));
+}
+
+// Brings the pattern label of `dialog` up to date with the dialog's fields.
+void ShowCopyPattern(const Tfrm_nastaveni_ukladani& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kCopyPatternName);
+    label->setText(CopyPattern(dialog.Target()));
+}
+
+}  // namespace
 
 Tfrm_nastaveni_ukladani::Tfrm_nastaveni_ukladani(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_nastaveni_ukladani");
@@ -46,6 +102,8 @@
     tl_ulozit = Named(new QPushButton(this), "tl_ulozit");
     tl_ulozit->setDefault(true);
     tl_zrusit = Named(new QPushButton(this), "tl_zrusit");
+    // The label has to exist before the first ShowCopyPattern call, which looks it up by name.
+    auto* copyPattern = Named(new ElidedLabel(this), kCopyPatternName);
 
     // Prefix and suffix share row 0, and the folder label spans row 1. The folder field takes
     // three columns of row 2 beside the browse button, and only the two text-field columns
@@ -61,7 +119,8 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The pattern takes the width that the buttons leave, which also keeps them at the right edge.
+    buttons->addWidget(copyPattern, 1);
     buttons->addWidget(tl_ulozit);
     buttons->addWidget(tl_zrusit);
     auto* v = new QVBoxLayout(this);
@@ -77,13 +136,21 @@
     connect(tl_ulozit, &QPushButton::clicked, this, &Tfrm_nastaveni_ukladani::tl_ulozitClick);
     // Cancel rejects directly; only Save goes through the read-only check.
     connect(tl_zrusit, &QPushButton::clicked, this, &QDialog::reject);
-    // This call runs once so that the group's enabled state matches the initial in-place choice.
+    // The pattern follows each of the three copy fields, whether the user types or the program sets
+    // the text; rb_VytvorKopieChange refreshes it for the radio buttons.
+    for (QLineEdit* field : {le_predpona, le_pripona, le_adresar}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowCopyPattern(*this); });
+    }
+    // This call runs once so that the group's enabled state and the blank pattern match the initial
+    // in-place choice.
     rb_VytvorKopieChange();
     resize(560, 240);
 }
 
 int Tfrm_nastaveni_ukladani::OtevriNastaveni(const QString& folder) {
     le_adresar->setText(folder);
+    // An unchanged text sends no signal, but a relative folder may stand for another place by now.
+    ShowCopyPattern(*this);
     // The dialog is centred over the parent's top-level window before it is shown; without a
     // parent, Qt places it.
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
@@ -132,7 +199,10 @@
     accept();
 }
 
-void Tfrm_nastaveni_ukladani::rb_VytvorKopieChange() { copySettingsBox_->setEnabled(rb_VytvorKopie->isChecked()); }
+void Tfrm_nastaveni_ukladani::rb_VytvorKopieChange() {
+    copySettingsBox_->setEnabled(rb_VytvorKopie->isChecked());
+    ShowCopyPattern(*this);
+}
 
 // The language is kept so that the messages of KontrolaAdresare, the browse dialog and the
 // read-only check use it.
